A camera view still draws many long or flat objects that lie wholly outside it. `RenderList::build` judges an object by its bounding sphere alone, so a long wall behind the camera survives because its sphere reaches past the eye. Its instance then goes to the GPU for nothing.

When building a view, take an object's stretched proportions into account and leave out such objects, counting them in `culled()` like the others. Anything partly in view must still be drawn, and views with no far limit must keep working. Shadow lists should stay exactly as they are.

The first pass of `RenderList::build` asks one question about position: does `frustum.intersectsSphere(pose.centre, pose.radius)` hold? If it does not, the renderer is counted in `culled_` and skipped. A sphere is a fair stand-in for a crate or a wheel, but a poor one for a wall or a road. It has to be as wide as the object's longest dimension in every direction, so a thin object claims a huge volume that it never fills.

Take a box mesh scaled to (200, 3, 1), centred 20 units behind a camera that sits at the origin, looks down -z and has its near plane at 0.1. The signed distance from the near plane to the centre is -20.1. The unit box has a bounding radius of about 0.866, so `pose.radius` is probably about 173, that radius times the largest scale. Since -20.1 is not below -173, the sphere test keeps the wall, although its nearest face is more than 19 units behind the eye.

The information for a better answer is already at hand. The mesh gives `boundsCentre()` and `boundsRadius()` in its own space, and the pose gives the model matrix. That matrix turns the local sphere into an ellipsoid that still encloses the mesh but is thin where the object is thin. Its reach along a direction is the radius times the length of the vector of dot products between that direction and the three model columns. For the wall and the near plane this is 0.866 times 1, and -20.1 is below -0.866, so the wall is culled.

I prefer the ellipsoid to an oriented box with half-extents of 0.5. A box would be somewhat tighter for the plain primitives, but it would need to know which mesh kinds really fit the unit cube, and custom meshes can have any size. The ellipsoid needs no case per kind. It also handles rotation, shear and negative scale without extra work, because it uses the matrix columns as they are.

Testing against the planes alone leaves a second gap. A long object can reach the inner side of each plane at a different place along its length and still miss the volume they enclose. Picture a 90 degree view from the origin with a far distance of 100, and a wall 200 long and 1 thick that passes through (0, 0, 5) and runs along (2, 0, 1). Some part of it is inside each side plane and in front of the near plane, yet it slips past behind the eye.

To catch that case I reverse the question and check whether the whole view lies to one side of the object. The view is the hull of its eight corners, so I project the corners onto each model column and compare the range with the ellipsoid's reach along that column. For the slanted wall, the closest corners are about 4.5 units away along the thin axis, while the reach is 0.866, so it is culled. Such a separation proves there is no overlap whatever the direction is, so the columns need be neither normalised nor perpendicular.

The corners come from intersecting one plane of each opposite pair, which relies on the order in which `Frustum::fromMatrix` fills `planes`: `row(0)` first, then `row(1)`, then `row(2)`, with the plus sign before the minus sign. That order now matters to other code, so a comment there should say so. The corners are the same for the whole list, so I compute them once before the loop.

Not every matrix gives a closed volume. With an infinite far distance the last plane has a zero or nearly zero normal, and with reversed depth both `row(2)` planes can face the same way. Eight points would then describe only part of what the camera sees, and the corner test could discard visible objects. I therefore use corners only if the last two normals are almost exactly opposite and every intersection is finite. Otherwise only the tighter plane test applies, which stays safe because each plane is a real limit of its own.

Degenerate transforms need some care too. A zero scale on one axis gives a column of zeros, so the corner range and the reach are both 0, and the strict comparisons do not reject the object. A NaN in the matrix makes the comparisons false, so the tighter test keeps whatever the sphere test kept. Under a uniform scale the ellipsoid is a sphere again, so for such an object the plane test should agree with the present one apart from rounding, and only the corner test can newly reject it.

I limit the tighter test to `RenderPass::View`. A caster in front of the light's near plane can still matter if the shadow pass clamps depth, and whether it does would have to be checked in the GL code. The existing sphere test may be keeping such casters by accident, and a missing shadow is worse than a few wasted instances. For shadows the condition therefore reduces to the sphere test used today.

The sphere test stays first in both passes, as a cheap rejection and because `intersectsSphere` is public. Only renderers that pass it pay for the extra dot products, which is little next to an instance record and its vertices. Newly rejected objects take the same branch as before, so `culled_` rises for them. They also no longer open a batch, so a view may have fewer batches, and I see no caller that should mind.

Tests should pin down both walls above: each should be absent from `instances()` and add one to `culled()` in a view. The same list built with `RenderPass::Shadows` should still hold them. A long wall with only one end in view must remain, since that is where an over-eager test would fail. A projection with an infinite far distance should keep a distant object straight ahead, which guards the fallback without corners.

@@ -1,7 +1,9 @@
 #include "platform/render/RenderList.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
@@ -13,6 +15,37 @@
 namespace {
 
 float finiteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+using Corners = std::array<glm::vec3, 8>;
+
+// The point three planes share; non-finite when they have no single one.
+glm::vec3 meetingPoint(const glm::vec4& a, const glm::vec4& b, const glm::vec4& c) {
+    const glm::vec3 na(a), nb(b), nc(c);
+    const glm::vec3 bc = glm::cross(nb, nc);
+    return -(a.w * bc + b.w * glm::cross(nc, na) + c.w * glm::cross(na, nb)) / glm::dot(na, bc);
+}
+
+// The corners of a view volume, or none when it is not closed: an infinite far
+// distance or a reversed depth leaves no far plane facing the near one.
+std::optional<Corners> cornersOf(const Frustum& frustum) {
+    const auto& planes = frustum.planes;
+    if (!(glm::dot(glm::vec3(planes[4]), glm::vec3(planes[5])) < -0.999f)) return std::nullopt;
+    Corners corners;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const glm::vec3 p = meetingPoint(planes[i & 1], planes[2 + ((i >> 1) & 1)], planes[4 + (i >> 2)]);
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return std::nullopt;
+        corners[i] = p;
+    }
+    return corners;
+}
+
+// How far a local sphere, stretched by `model` into an ellipsoid, reaches from
+// its centre along `direction` (scaled by the direction's length).
+float reachAlong(const glm::mat4& model, float radius, const glm::vec3& direction) {
+    return radius * glm::length(glm::vec3(glm::dot(direction, glm::vec3(model[0])),
+                                          glm::dot(direction, glm::vec3(model[1])),
+                                          glm::dot(direction, glm::vec3(model[2]))));
+}
 
 // A texture repeats, so only the fraction of an offset matters; dropping the
 // whole part keeps a texture that has scrolled for an hour as sharp as at start.
@@ -33,6 +66,30 @@
     return out;
 }
 
+// True when the mesh's stretched bounds surely miss the view: they lie behind
+// one of its planes, or the whole view lies to one side of them.
+bool outOfView(const Frustum& frustum, const std::optional<Corners>& corners, const glm::mat4& model, const Mesh& mesh) {
+    const glm::vec3 centre(model * glm::vec4(mesh.boundsCentre(), 1.0f));
+    const float radius = mesh.boundsRadius();
+    for (const glm::vec4& p : frustum.planes) {
+        const glm::vec3 inward(p);
+        if (glm::dot(inward, centre) + p.w < -reachAlong(model, radius, inward)) return true;
+    }
+    if (!corners) return false;
+    for (int i = 0; i < 3; ++i) {
+        const glm::vec3 axis(model[i]);
+        const float reach = reachAlong(model, radius, axis);
+        float lowest = glm::dot(axis, corners->front() - centre), highest = lowest;
+        for (const glm::vec3& corner : *corners) {
+            const float along = glm::dot(axis, corner - centre);
+            lowest = std::min(lowest, along);
+            highest = std::max(highest, along);
+        }
+        if (lowest > reach || highest < -reach) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 DetailLevels DetailLevels::forView(float verticalFovDegrees, int screenHeight) {
@@ -45,6 +102,7 @@
 Frustum Frustum::fromMatrix(const glm::mat4& m) {
     auto row = [&m](int i) { return glm::vec4(m[0][i], m[1][i], m[2][i], m[3][i]); };
     Frustum f;
+    // Opposite planes side by side, near and far last: cornersOf relies on it.
     f.planes = {row(3) + row(0), row(3) - row(0), row(3) + row(1), row(3) - row(1), row(3) + row(2), row(3) - row(2)};
     for (glm::vec4& p : f.planes) {
         const float length = glm::length(glm::vec3(p));
@@ -66,13 +124,19 @@
     accepted_.clear();
     culled_ = 0;
     const bool sized = detail.pixelsPerUnit > 0 && std::isfinite(detail.pixelsPerUnit);
+    const bool tight = pass == RenderPass::View;
+    const std::optional<Corners> corners = tight ? cornersOf(frustum) : std::nullopt;
 
     // Pass 1: cull, and find each renderer's batch (first come, first numbered).
+    // A view also culls by the stretched bounds, as the sphere round a long wall
+    // is mostly empty; shadows keep to the sphere, which spares casters that
+    // stand just outside the light's volume.
     index_.clear();
     for (const MeshRenderer* r : renderers) {
         if (pass == RenderPass::Shadows && (!r->castShadows() || r->material().transparent())) continue;
         const WorldPose& pose = r->worldPose();
-        if (!frustum.intersectsSphere(pose.centre, pose.radius)) {
+        if (!frustum.intersectsSphere(pose.centre, pose.radius) ||
+            (tight && outOfView(frustum, corners, pose.model, *r->mesh()))) {
             ++culled_;
             continue;
         }
